The price search tests check the text bounds of a day on their own, but they barely follow those bounds into the search itself. No price row carries a time of day, and the first and last day of a promotion are not searched. A mistake of one day there would sell at the wrong price without failing a test.

Please cover the days around the start and end of promotions and the start of list periods on both engines, including rows stored with a time. Also check that the bounds of neighbouring days do not overlap.

The fixture comment sums up what the tests beyond the main table cover: supplier costs switched off, a failing query with its message box, and the text bounds of a day. The last item checks two helper functions by themselves. Whether CercaPrezzoArt applies those bounds to the right column, and in the right direction, is a separate question, and it deserves its own test on the database.

The mistake I want to catch is a shift of one day. A promotion has two edges, so it can start a day late or stop a day early. A list period matters mainly at its start, because the existing comment says that in May the price 12 of A1 comes from a March period that is already over. I therefore test both ends of promotions, but only the start of list periods.

The bounds exist for rows that store a time with the date. UtilDocFattGest documents that document dates are whole days, also for times stored with a period. The rows I can see next to the insertion point hold plain dates such as '2024-01-01'. With plain dates only, a search that compared the start with the bare day would still give the right price, so the end-of-day bound would go untested.

For that reason I add an article A7 whose rows carry times. Its list price of 9 starts on 5 May at 09:00, and its promotion at 5 runs from 10 May at 15:30 to 20 May at 08:00. I use a new article because the fixture comment warns that the cases share the rows, so changing a period of an existing article could alter several expected results.

Take A7 on 10/05/2024. FinoAlGiorno gives "2024-05-10 23:59:59", and the start "2024-05-10 15:30:00" sorts before it, so the promotion applies and the price is 5 with mode "Q". If the search compared the start with "2024-05-10" instead, the start would sort after the bound and the price would wrongly be 9. Today there is no A7 row, so nothing in the tests tells these two results apart.

The other end works the same way. On 20/05/2024 DalGiorno gives "2024-05-20", and the stored end "2024-05-20 08:00:00" sorts after it, so the promotion still holds and the price is 5. On 21/05/2024 the bound is "2024-05-21", the end sorts before it, and the list price 9 comes back. Testing both days fixes the edge exactly, whereas a day in the middle would accept an error in either direction.

I also use A1, A2 and A3, whose rows hold plain dates, because the edges must be right for them too. For A2 the interesting days are the one before the first promotion, its first day, the day before the second promotion, that one's first day, the last day of both, and the day after. The expected prices are 0, 7, 7, 6, 6 and 20 in that order. For A1, the change from 29 February to 1 March also takes in a leap day.

Each case checks the discount text and the mode as well as the price. They show where the price came from: "Q" or "P" is a promotion, while the list prices of A2, A3 and A7 come with "5" and "S". The case before any period expects 0 with an empty discount and "M". I check that the result is a double too, since an empty text is how a failed search answers.

I considered adding these days to the main table of cases. Each row there carries the full set of search arguments by position, and here only the article and the date vary. Nineteen such rows would repeat the same constants and hide the one column that matters. A small CasoGiorno with article, date and three expected values lets neighbouring days sit under each other, so the change of price is easy to see.

The fixed arguments then need one home, which is CercaInListino: a customer, list L1, prices in Euro with two decimals, no tax on either side and no levels. The test with the missing promotions table already makes this very search for A1 on 10/05/2024, spelled out over four lines. I let it call the same function with the same values, so its checks on the returned type and the untouched outputs keep their meaning.

The helper returns the QVariant unchanged and takes sconto and modo by reference, because the error test needs both to be exactly what the search left behind. Turning the result into a double inside the helper would lose the difference between a missing price and a failed search. I keep it a free function next to s, since it needs nothing from the fixture beyond the globals the search reads itself.

The bounds also need a check that relates one day to the next. Comparing them with Qt's formatting shows that each text is right, but it does not state why the pair works. The property is that every moment of a day lies between its two bounds, and that the end of one day sorts before the start of the next. I check this for ordinary days, for ends of months and years, and for February in a leap year and in a common year.

In that test I leave out years with fewer or more than four digits. Text order and date order agree only while the years have the same width: "9999-12-31 23:59:59" does not sort before a text that begins with "10000". Expecting the order there would demand something the format cannot give. The seven dates I choose all keep both neighbours within four-digit years.

The main thing to confirm is that the period columns accept a time on both engines. The documented handling of stored times suggests that they do, and if a column kept only the date, the expected prices for A7 would still be the same. The new search cases run once per engine through the existing instantiation, while the ordering check needs no database. Production code stays as it is, because each expectation follows from the documented rules and the stored rows.

@@ -17,8 +17,9 @@
 // SetUp inserts the rows and sets the globals that steer the search; the main test then runs a
 // table of cases and compares price, discount text and discount mode. Because the cases share the
 // rows, changing a period, a flag or a price here can alter several expected results. Further
-// tests cover supplier costs switched off, a failing query with its message box, and the text
-// bounds of a day used for comparing periods.
+// tests cover the days on which periods and promotions start or end, supplier costs switched
+// off, a failing query with its message box, and the text bounds of a day used for comparing
+// periods.
 const char *kDati[] = {
     "INSERT INTO Listini (Listino, Descrizione, Moneta, Ivato, Sconto, ScoSomSost) VALUES ('L1', 'Netto', 'Euro', 'N', '5', 'M')",
     "INSERT INTO Listini (Listino, Descrizione, Moneta, Ivato, Sconto, ScoSomSost) VALUES ('LI', 'Ivato', 'Euro', 'S', '', 'S')",
@@ -44,6 +45,10 @@
     "INSERT INTO ArtListini VALUES ('A5', 'L1', '~ç~', '~ç~', '2024-01-01', '9999-12-31', 25, 0, '', 'S')",
     "INSERT INTO ArtListini VALUES ('A5', 'L1', 'S', 'R', '2024-01-01', '9999-12-31', 30, 0, '', 'S')",
     "INSERT INTO ArtListini VALUES ('A5', 'L1', 'S', '~ç~', '2024-01-01', '9999-12-31', 28, 0, '', 'S')",
+    // A7: a list period and a promotion stored with times; both count for the whole day
+    "INSERT INTO ArtListini VALUES ('A7', 'L1', '~ç~', '~ç~', '2024-05-05 09:00:00', '9999-12-31', 9, 17426, '', 'S')",
+    "INSERT INTO ArtLisPromozioni VALUES ('A7', 'L1', '~ç~', '~ç~', '2024-05-10 15:30:00', '2024-05-20 08:00:00', 5, 9681, "
+    "'S', 'N', 'Orari')",
     // yearly costs and supplier costs
     "INSERT INTO ArticoliCosti (Anno, Articolo, Livello1, Livello2, MedioPonderale, MedioPonderaleLire, CostoUltimo, "
     "CostoUltimoLire) VALUES (2024, 'A1', '~ç~', '~ç~', 4, 7745, 5, 9681)",
@@ -106,6 +111,24 @@
 };
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// One day of an article in list L1 and what the search must give on it. data is written
+// dd/MM/yyyy, as in CasoPrezzo.
+struct CasoGiorno {
+    const char *articolo, *data;
+    double prezzo;
+    const char *sconto, *modo;
+};
+
+// The plain search in list L1: a customer, Euro with two decimals, no tax on either side and no
+// levels. Only the article and the day vary; the result and both outputs are handed on as the
+// search leaves them.
+QVariant CercaInListino(const char *articolo, const char *data, QString &sconto, QString &modo)
+{
+    return UtilDocFattGest::CercaPrezzoArt(QStringLiteral("L"), QStringLiteral("3"), QString(), 2024, s(articolo),
+                                           QStringLiteral("L1"), QStringLiteral("N"), QStringLiteral("N"), s(data),
+                                           QStringLiteral("Euro"), 2, 1, QStringLiteral("PZ"), 22, sconto, modo);
+}
 
 // Traces the choice of a price. In May, A1 in L1 gives 12: the March period is over but started
 // last before the date. Its own discount is empty, so the list's "5" applies, and its flag "L"
@@ -189,6 +212,47 @@
     }
 }
 
+// The days on either side of each change of price. A promotion holds from its first to its last
+// day, both included; a list period holds from its first day until a later one starts. The mode
+// tells the source: "Q" or "P" for a promotion, "M" with price 0 for none.
+TEST_P(RicercaPrezzi, GiorniDiConfine)
+{
+    const CasoGiorno casi[] = {
+        // from one list period to the next, across a leap day, and the last day before the third
+        {"A1", "29/02/2024", 10, "2", "S"},
+        {"A1", "01/03/2024", 12, "5", "M"},
+        {"A1", "31/05/2024", 12, "5", "M"},
+        // two promotions that start on different days and end together; the list price follows
+        {"A2", "31/03/2024", 0, "", "M"},
+        {"A2", "01/04/2024", 7, "", "Q"},
+        {"A2", "09/04/2024", 7, "", "Q"},
+        {"A2", "10/04/2024", 6, "", "P"},
+        {"A2", "31/12/2024", 6, "", "P"},
+        {"A2", "01/01/2025", 20, "5", "S"},
+        // a promotion that starts on the same day as the list period
+        {"A3", "31/12/2023", 0, "", "M"},
+        {"A3", "01/01/2024", 1, "", "Q"},
+        {"A3", "31/01/2024", 1, "", "Q"},
+        {"A3", "01/02/2024", 8, "5", "S"},
+        // times stored with the dates: the hour neither delays the start nor cuts the last day
+        {"A7", "04/05/2024", 0, "", "M"},
+        {"A7", "05/05/2024", 9, "5", "S"},
+        {"A7", "09/05/2024", 9, "5", "S"},
+        {"A7", "10/05/2024", 5, "", "Q"},
+        {"A7", "20/05/2024", 5, "", "Q"},
+        {"A7", "21/05/2024", 9, "5", "S"},
+    };
+    for (const CasoGiorno &c : casi) {
+        SCOPED_TRACE(std::string(c.articolo) + " " + c.data);
+        QString sconto = QStringLiteral("prima"), modo = QStringLiteral("prima");
+        const QVariant r = CercaInListino(c.articolo, c.data, sconto, modo);
+        EXPECT_EQ(r.typeId(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(r.toDouble(), c.prezzo);
+        EXPECT_EQ(sconto, s(c.sconto));
+        EXPECT_EQ(modo, s(c.modo));
+    }
+}
+
 TEST_P(RicercaPrezzi, FornitoreSoloSeGestito)
 {
     // A6 has a supplier cost of 10 in the right unit and currency, so this switch alone turns the
@@ -227,10 +291,7 @@
     // Values a line could already hold. After an error both must come back as they were, unlike a
     // search without result, which overwrites them.
     QString sconto = QStringLiteral("10"), modo = QStringLiteral("S");
-    const QVariant r = UtilDocFattGest::CercaPrezzoArt(QStringLiteral("L"), QStringLiteral("3"), QString(), 2024,
-                                                       QStringLiteral("A1"), QStringLiteral("L1"), QStringLiteral("N"),
-                                                       QStringLiteral("N"), QStringLiteral("10/05/2024"),
-                                                       QStringLiteral("Euro"), 2, 1, QStringLiteral("PZ"), 22, sconto, modo);
+    const QVariant r = CercaInListino("A1", "10/05/2024", sconto, modo);
     // The type is checked first, because a double 0 would mean that no price was found.
     EXPECT_EQ(r.typeId(), QMetaType::QString);
     EXPECT_TRUE(r.toString().isEmpty());
@@ -265,4 +326,25 @@
     EXPECT_EQ(UtilDocFattGest::DalGiorno(QDate(2024, 3, 7)), QStringLiteral("2024-03-07"));
 }
 
+// Every moment of a day lies between its two bounds, and the bounds of neighbouring days do not
+// overlap. Only years of four digits: with other widths text order is not date order.
+TEST(LimitiDelGiorno, GiorniViciniNonSiSovrappongono)
+{
+    const QDate date[] = {QDate(2024, 5, 10), QDate(2024, 1, 31),  QDate(2024, 2, 28), QDate(2024, 2, 29),
+                          QDate(2023, 2, 28), QDate(2024, 12, 31), QDate(1999, 12, 31)};
+    for (const QDate &d : date) {
+        const QString giorno = d.toString(QStringLiteral("yyyy-MM-dd"));
+        SCOPED_TRACE(giorno.toStdString());
+        const QString dal = UtilDocFattGest::DalGiorno(d), fino = UtilDocFattGest::FinoAlGiorno(d);
+        // The empty text stands for a date stored without a time.
+        for (const char *ora : {"", " 00:00:00", " 08:00:00", " 15:30:00", " 23:59:59"}) {
+            const QString momento = giorno + s(ora);
+            EXPECT_LE(dal, momento) << momento.toStdString();
+            EXPECT_LE(momento, fino) << momento.toStdString();
+        }
+        EXPECT_LT(UtilDocFattGest::FinoAlGiorno(d.addDays(-1)), dal);
+        EXPECT_LT(fino, UtilDocFattGest::DalGiorno(d.addDays(1)));
+    }
+}
+
 } // namespace
